Reading and saving settings both depend on the system's temporary directory. When no file can be made or filled there, because it is missing, read-only or full, `parse` returns an empty map, which looks just like a settings file with no entries, and `serialise` returns nothing, so there is no text to save. The settings text itself is fine in both cases. Both functions should still work when the system's temporary directory is unusable but the user's own application directories can be written. When the temporary directory works, results should be as they are today.

Both functions lean on `QSettings` for the INI format, and `QSettings` works on a named file, not on bytes in memory. So `parse` writes the cleaned text to a `QTemporaryFile` and has `QSettings` read it, while `serialise` has `QSettings` write to a `QTemporaryFile` and reads the bytes back. In both, the file comes from the default `QTemporaryFile` constructor, which puts it in the system's temporary directory. That directory is a single point of failure that has nothing to do with the settings.

The two failures show up differently. In `parse`, a failed `open`, a short `write` or a failed `flush` all lead to returning `map` while it is still empty. In `serialise`, a failed `open`, a status other than `NoError` after `sync`, or a failed read-back gives `std::nullopt`. The second is at least an honest answer. The first is not, because an empty map is also the correct answer for an empty file.

That matters to the settings store, which assigns the result of `parse` straight to its entries. An unusable temporary directory therefore looks to it like a user who has never set anything. What the store does with that afterwards still has to be checked, but the program probably runs on defaults and may later save them over good settings.

Take the text `[editor]\nwrap=true\n` with the temporary directory pointing at a path that does not exist. Today `file.open()` returns false and `parse` returns a map with no keys. With a second place to try, the same text is written to a file in the cache directory, and the map holds `editor/wrap` with the value `true`. In the other direction, a map holding `editor/wrap` set to true gives `std::nullopt` today, and gives the text of an `[editor]` section with `wrap=true` once a fallback directory is used.

One way out would be to read and write INI in memory and need no file at all. I reject it because the comment in `parse` says that Qt's own parser is used so that the format stays exactly Qt's. A hand-written reader and writer would have to match Qt's escaping, quoting and type prefixes for files that already exist, and any difference would damage saved settings. Changing the return type of `parse` so that it could report the failure would reach into the header and the store, and the user would still be without settings. Finding another directory solves the actual problem and leaves both signatures alone.

For the fallbacks I take `QStandardPaths::CacheLocation` first and `QStandardPaths::AppLocalDataLocation` second. Both belong to the user and the application. The cache comes first because a file left behind by a crash does the least harm there. `writableLocation` can return an empty string, and two locations can in principle be the same directory, so `fallbackDirectories` skips empty and repeated paths. The cache directory may not exist yet on a fresh account, so `mkpath` is called before the file is made, and a directory that cannot be created is passed over.

Opening the file is not a sufficient test of a directory. On a full disk, creating an empty file often succeeds, and the trouble only appears at `write`, `flush` or `sync`. If I chose the directory once by opening a file, the full-disk case would fail as it does now. So the whole operation has to be the unit that is repeated. `withScratchFile` takes a callable that does the work on an open file and says whether it succeeded, and it moves on to the next directory when the answer is false.

The first attempt keeps the default `QTemporaryFile` constructor, so in the normal case the file has the same kind of name in the same place as before, and `fallbackDirectories` is not even called. I give that first file its own scope so that it is deleted before the next one is created. On a full disk this frees whatever the failed attempt took, which helps if the cache directory is on the same volume.

In `parse` I have to be careful about what counts as a failure. Today the status of `settings` is not looked at, so a text with a malformed line still yields the entries that Qt could read. That must remain so, because trying the same malformed text in another directory would only produce the same result. The attempt therefore fails on `QSettings::AccessError` alone, and `FormatError` is accepted. The map is cleared before it is filled, so that entries from two attempts never mix.

In `serialise` the present test, `settings.status() != QSettings::NoError`, stays as the reason to give up on a file. The inner block that destroyed `settings` before the read-back is no longer needed: `sync` has already written the pending changes, and the status is checked before the file is opened for reading. The result goes into a `std::optional<QByteArray>` that is set only after the read-back file has opened. If all the directories fail, it is still empty and the caller gets `std::nullopt` as today.

The callable must not leave anything open when it returns, because the temporary file is removed right after it. `settings` and `written` are local to the callable, so both are destroyed before the `QTemporaryFile` is. This order matters most on platforms where an open file cannot be deleted.

There is one new side effect. When the system's temporary directory fails, the application's cache or local data directory may be created, and a file with the prefix `settings.` exists there for the length of the call. I think that is acceptable, since these directories exist for the application's own files. If no directory can be used at all, `parse` still returns an empty map, because its signature offers no other answer.

A test should enable the test mode of `QStandardPaths`, point `TMPDIR` at a missing directory on Unix, and check that `parse` returns the entry from the example and that `serialise` followed by `parse` gives back the same key and value. A second test should pass a text with one malformed line and one good entry under a working temporary directory, and expect the good entry to be returned. A third could make the fallback directories unusable as well and expect an empty map and `std::nullopt`.

@@ -1,12 +1,53 @@
 #include "settings/SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quillet::SettingsFile {
 
 namespace {
+
+// Where a scratch file can go when the system's temporary directory will not have it:
+// directories of the program's own, the most disposable first. They need not exist yet.
+QStringList fallbackDirectories()
+{
+    QStringList dirs;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString dir = QStandardPaths::writableLocation(location);
+        // Empty when the platform has no such place; two locations may be one directory.
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// QSettings works on files only, so the text passes through one that lives for a single call.
+// Calls `attempt` with such a file, open and empty, until it returns true or no directory is
+// left. The whole attempt is repeated, not only the opening: on a full disk a file can often
+// be made and then not be filled.
+template <typename Attempt>
+void withScratchFile(const Attempt& attempt)
+{
+    {
+        // In a scope of its own: a failed file is gone before the next one needs the space.
+        QTemporaryFile file;
+        if (file.open() && attempt(file))
+            return;
+    }
+    const QStringList dirs = fallbackDirectories();
+    for (const QString& dir : dirs) {
+        if (!QDir().mkpath(dir))
+            continue;
+        QTemporaryFile file(QDir(dir).filePath(QStringLiteral("settings.XXXXXX")));
+        if (file.open() && attempt(file))
+            return;
+    }
+}
 
 int hexValue(char c)
 {
@@ -74,34 +115,39 @@
     const QByteArray clean = withoutSerialisedValues(ini);
     // Qt's own parser, on the cleaned text: the format stays exactly Qt's.
     QSettings::SettingsMap map;
-    QTemporaryFile file;
-    if (!file.open() || file.write(clean) != clean.size() || !file.flush())
-        return map;
-    file.close();
-    QSettings settings(file.fileName(), QSettings::IniFormat);
-    for (const QString& key : settings.allKeys())
-        map.insert(key, settings.value(key));
+    withScratchFile([&](QTemporaryFile& file) {
+        if (file.write(clean) != clean.size() || !file.flush())
+            return false;
+        file.close();
+        QSettings settings(file.fileName(), QSettings::IniFormat);
+        map.clear();
+        for (const QString& key : settings.allKeys())
+            map.insert(key, settings.value(key));
+        // A malformed line would be as malformed elsewhere: only a file that could not be
+        // read is worth another directory.
+        return settings.status() != QSettings::AccessError;
+    });
     return map;
 }
 
 std::optional<QByteArray> serialise(const QSettings::SettingsMap& map)
 {
-    QTemporaryFile file;
-    if (!file.open())
-        return std::nullopt;
-    file.close();
-    {
+    std::optional<QByteArray> text;
+    withScratchFile([&](QTemporaryFile& file) {
+        file.close();
         QSettings settings(file.fileName(), QSettings::IniFormat);
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return std::nullopt;
-    }
-    QFile written(file.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return written.readAll();
+            return false;
+        QFile written(file.fileName());
+        if (!written.open(QIODevice::ReadOnly))
+            return false;
+        text = written.readAll();
+        return true;
+    });
+    return text;
 }
 
 QByteArray withoutSerialisedValues(const QByteArray& ini)
